The impact sea-state tests do not cover a table of several rows. The set-up accepts any number of sea states, so a row written to the wrong place, or a refused sea state that disturbs its neighbours, could go unnoticed. Please add coverage for a table of three sea states: rows start unfilled, each keeps its own direction and breaking height, and a refused method in one row leaves the others correct. Also pin down that row 0 is refused like a row past the end, and that an empty table has no row 1. Program behaviour must not change.

The opening comment names the subjects of these tests: the tables of the set-up, the breaking-wave formulas, the unsupported methods and the failures. Tables with more than one row are not among them. `IMPACT_FORCE_SETUP` takes a row count and `SET_IMPACT_SEASTATE` takes a row number, so the program is meant to hold several sea states side by side. I want the tests to exercise that, because with a single row the row number hardly matters.

The weakness is easiest to see with a concrete fault. Suppose `SET_IMPACT_SEASTATE` checked the row number correctly but always wrote to the first stored row. On a one-row table the fault would be invisible, since the first row is the only one that can be filled. The existing bounds check would not expose it either: it asks for row 2 of a one-row table, expects status -1, and expects one message with limit 1 and index 2. The fault needs at least two valid rows to show.

I choose three rows, because the middle one then has a neighbour on each side. Filling row 2 first, while rows 1 and 3 are still untouched, catches a write that lands one row too low or one row too high. With two rows, only one of those directions could be seen inside the table.

For an untouched row I need a clear definition, and the defaults of `ImpactSeastate` supply one: `SEAstate_number` is 0, and the breaking heights and `surf_parameter` are -1. The check is needed in several tests, so it belongs in the fixture class as `expect_unfilled_row`. It fetches the row through `impact_seastate_row`, which also exercises the 1-based lookup. `SCOPED_TRACE` adds the row number to a failure, so a loop over three rows still says which one is wrong. I check a handful of fields and not the whole struct, because these are enough to show that a fill has reached the row.

The first new test only sets up. It asks for three rows and starts `status` at 5, so the expected 0 must come from the set-up. It then checks that `NUM_of_impact_seastates` and the size of the vector are both 3, and that rows 1, 2 and 3 are unfilled. It also compares `impact_seastate_row(3)` with the address of the element at index 2. Without that comparison, a lookup that returned the same row for every number would still pass, because all three rows look alike at that point.

The second new test fills the rows with different methods. Row 2 gets method 1 with a user height of 15 and direction 60, row 1 gets method 0 with direction 30, and row 3 gets method 3 with direction 90. Method 3 is above the highest supported value, so that call must return -1. At the end `H_b` equals `H_b_formula` in row 1, is 15 in row 2 and is -1 in row 3. All three rows share period 10, slope 1 and depth 20, so `H_b_formula` is about 12.458 in each, while the directions read 30, 60 and 90 in table order.

I keep the sea-state number at 1 in every call on purpose. The row and the number are adjacent integer arguments, so if the two were swapped, the call for row 2 would fill row 1, and the check on row 1 would fail at once. The number is also described as the row of the IMPR and IMPS tables. Using other values might bring in behaviour that has nothing to do with row placement, and the directions already tell the rows apart.

The bounds checks need the lower side as well. Today's call with row 2 on a one-row table covers only the upper side. Row 0 is the natural mistake when rows count from 1 but are stored from 0. `impact_seastate_row` is documented to report any row outside 1 to the row count, so row 0 must give status -1 and a message with limit 1 and index 0. I reset `status` to 0 before that call, because it still holds -1 from the call before and the check would otherwise prove nothing. Afterwards row 1 must still be unfilled, which shows that neither refused call wrote to it.

The empty table deserves one step more than it has. At present the test sets up zero rows and confirms status 0 and an empty vector. Looking up row 1 at that point should return a null pointer and write a message with limit 0 and index 1. A lookup that took row 1 for granted would hand back an address in an empty vector, so this is worth pinning.

I leave out what happens to an existing multi-row table when an allocation fails, since whether the old rows survive still has to be checked. Everything here is test code, and the expectations follow from the documented behaviour of the set-up, the fill and the lookup. The existing assertions stay as they are, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Impact sea states: the tables of the set-up, the breaking-wave formulas against the closed forms
-// computed here in double precision, the unsupported methods and the failures.
+// Impact sea states: the tables of the set-up, tables of several rows, the breaking-wave formulas
+// against the closed forms computed here in double precision, the unsupported methods and the failures.
 #include "impact/impact_seastates.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,19 @@
 using namespace tuvel;
 using impact_test::ImpactTest;
 
-class ImpactSeastatesTest : public ImpactTest {};
+class ImpactSeastatesTest : public ImpactTest {
+protected:
+    // Expects the row to exist and to hold the defaults, as before any SET_IMPACT_SEASTATE on it.
+    static void expect_unfilled_row(int row) {
+        SCOPED_TRACE(row);
+        const ImpactSeastate* r = impact_seastate_row(row);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->SEAstate_number, 0);
+        EXPECT_EQ(r->H_b_formula, -1.0f);
+        EXPECT_EQ(r->H_b, -1.0f);
+        EXPECT_EQ(r->surf_parameter, -1.0f);
+    }
+};
 
 TEST_F(ImpactSeastatesTest, DefaultTablesWithoutCurlingCards) {
     int status = 5;
@@ -35,6 +47,17 @@
     EXPECT_EQ(f.IMPact_time_step, 0.2f);
     EXPECT_EQ(f.GRAv_acc_impact, 9.81f);
     EXPECT_EQ(f.DENs_water_impact, 1025.0f);
+}
+
+TEST_F(ImpactSeastatesTest, SeveralSeastatesStartUnfilled) {
+    int status = 5;
+    IMPACT_FORCE_SETUP(3, 9.81f, 1025.0f, 0.0f, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(IMPACT_FORCE_DATA.NUM_of_impact_seastates, 3);
+    ASSERT_EQ(IMPACT_FORCE_DATA.IMPact_seastates.size(), 3u);
+    for (int row : {1, 2, 3}) expect_unfilled_row(row);
+    // Rows count from 1 but are stored from 0.
+    EXPECT_EQ(impact_seastate_row(3), &IMPACT_FORCE_DATA.IMPact_seastates[2]);
 }
 
 TEST_F(ImpactSeastatesTest, CurlingCardsAndTheirTolerance) {
@@ -146,6 +169,32 @@
     EXPECT_EQ(count("Imethod for calculating breaking wave surface elevation not supported."), 1);
 }
 
+TEST_F(ImpactSeastatesTest, EachRowKeepsItsOwnSeastate) {
+    int status = 5;
+    IMPACT_FORCE_SETUP(3, 9.81f, 1025.0f, 0.0f, status);
+    ASSERT_EQ(status, 0);
+    // The middle row comes first, so a write that lands one row off shows up in a neighbour.
+    SET_IMPACT_SEASTATE(2, 1, 1, 0.0f, 10.0f, 15.0f, 60.0f, 1.0f, 20.0f, status);
+    EXPECT_EQ(status, 0);
+    expect_unfilled_row(1);
+    expect_unfilled_row(3);
+    SET_IMPACT_SEASTATE(1, 1, 0, 0.0f, 10.0f, 15.0f, 30.0f, 1.0f, 20.0f, status);
+    EXPECT_EQ(status, 0);
+    // The refused method of the last row must not reach the two rows before it.
+    SET_IMPACT_SEASTATE(3, 1, 3, 0.0f, 10.0f, 15.0f, 90.0f, 1.0f, 20.0f, status);
+    EXPECT_EQ(status, -1);
+    const std::vector<ImpactSeastate>& rows = IMPACT_FORCE_DATA.IMPact_seastates;
+    EXPECT_EQ(rows[0].H_b, rows[0].H_b_formula);
+    EXPECT_EQ(rows[1].H_b, 15.0f);
+    EXPECT_EQ(rows[2].H_b, -1.0f);
+    float direction = 30.0f;
+    for (const ImpactSeastate& r : rows) {
+        EXPECT_EQ(r.wave_direction_deg, direction);
+        EXPECT_NEAR(r.H_b_formula, 12.458, 1e-3);
+        direction += 30.0f;
+    }
+}
+
 TEST_F(ImpactSeastatesTest, SurfParameterReduction) {
     int status = 0;
     IMPACT_FORCE_SETUP(1, 9.81f, 1025.0f, 0.0f, status);
@@ -190,10 +239,18 @@
     SET_IMPACT_SEASTATE(2, 1, 0, 0.0f, 10.0f, 15.0f, 0.0f, 1.0f, 20.0f, status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(count(" *** ERROR: IMPact_seastates exceeds its limit of 1, index 2"), 1);
+    // Row 0 is outside too, and neither refused call touches the one row there is.
+    status = 0;
+    SET_IMPACT_SEASTATE(0, 1, 0, 0.0f, 10.0f, 15.0f, 0.0f, 1.0f, 20.0f, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(count(" *** ERROR: IMPact_seastates exceeds its limit of 1, index 0"), 1);
+    expect_unfilled_row(1);
     // Zero rows is accepted in this test and drops the row left by the previous set-up.
     IMPACT_FORCE_SETUP(0, 9.81f, 1025.0f, 0.0f, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(IMPACT_FORCE_DATA.IMPact_seastates.empty());
+    EXPECT_EQ(impact_seastate_row(1), nullptr);
+    EXPECT_EQ(count(" *** ERROR: IMPact_seastates exceeds its limit of 0, index 1"), 1);
 }
 
 }  // namespace
